Once a speech request's websocket is open, nothing checks that the gateway is still there. If it goes silent without closing, for example when the network drops mid-transcription, the request stays open, sendAudio keeps accepting frames, and the caller may wait a long time for any callback. Let users set VESK_NLS_PING_INTERVAL_MS so that an open connection is pinged at that interval. When pings stay unanswered, the request should report its Close event with status -1 and refuse further sends. That Close must remain the last event. Without the variable, behaviour must not change.

The request learns about its connection only through what the websocket library tells it. The open handler sets the phase to Open, and after that the phase moves on only when a close or failure is reported. A gateway that disappears without a closing frame causes neither, because TCP can leave an idle or half-dead connection standing for a long time.

The consequences fall on the caller. The comment on Send says that true means the library took the frame, not that the gateway received it. With a dead gateway, the phase therefore stays Open and sends go on being accepted. The plugin treats a negative result of sendAudio as its sign of failure, so it gets no such sign here. A live transcription suffers most, since a long quiet stretch can be normal and silence alone proves nothing.

The websocket protocol already has the right tool. A peer must answer a ping with a pong, whatever the application is doing, so the gateway needs no new message and the Start payload is untouched. The library already in use offers ping, a pong handler and a timer on its own thread, so no extra thread is needed either.

I want this to be opt-in. Periodic pings are extra traffic, and ending a connection over missing answers is a policy that existing users did not ask for. The class header cannot change here, so a setter is out. The connect limit already comes from an environment variable in milliseconds, and VESK_NLS_PING_INTERVAL_MS follows that pattern. Zero, a negative value, text that does not start with a number, or no variable at all gives 0, which means no timer is ever set.

The library also has its own pong timeout handler, and I considered using it. As far as I know, each new ping restarts that timeout, so an interval shorter than the timeout would probably never detect a loss. Counting unanswered pings myself makes the rule depend on one number, the interval, and keeps it readable in one method.

One missed pong is too strict a limit. When no work thread runs, callbacks execute on the websocket thread, and a slow one holds up both the timer and the reading of the pong. When it returns, the overdue timer may run first, although the pong is already waiting in the socket. With MaxUnansweredPings at 2, that overdue tick sends a second ping and leaves a full interval in which the first answer can be read.

Any message from the gateway proves that it is alive, not just a pong. The message handler therefore also resets the counter. This matters for synthesis, where a pong can queue behind a run of audio frames. The reset happens before the event is handed over, so a callback that blocks right afterwards starts from a count of 0. A single message that takes several intervals to arrive would still count as silence, which is a reason to choose an interval of seconds and not of a few milliseconds.

When the limit is reached, the request should act at once. The phase becomes Closed under Mutex, so sends are refused from that moment, and the library is asked to close the connection. Waiting for the library's close handler before telling the caller would add its closing handshake limit, because the peer is not going to answer the close frame either. I therefore queue the Close event straight away, with status -1, the same status that a loss after the open already carries. The reason text states how many pings went unanswered.

That early Close event creates an ordering duty. The header promises that Close is always the last event, but the library will still run its own close handler later, and a gateway that recovers could deliver a late frame. Both handlers therefore check bPingLost and return without queueing anything. I keep this separate from bCancelled because the two mean different things: after a cancel, the close handler must still produce its event.

Take an interval of 2000 and a gateway that goes silent as soon as the connection opens. Under the present lines there is no ping and no timer, so at 6000 ms the phase is still Open and nothing has been queued. With the new behaviour, pings go out about 2000 ms and 4000 ms after the open. The tick at about 6000 ms finds UnansweredPings at 2 and queues Close with -1 and "no answer to 2 pings".

Now take the same interval with a gateway that produces no results but answers its pings. Each tick raises the counter to 1 and each pong puts it back to 0, so the limit is not reached and the connection stays open. With the variable unset or set to "abc", the interval is 0 and StartPings sets no timer, so the only additional work is reading the variable, setting a pong handler, taking the lock once more, and a few comparisons and assignments.

Locking and lifetime need some care. The counter and the flag live under Mutex, and the ping is sent while it is held, which should be safe because the library queues the write and does not run handlers inside the call. Enqueue comes after the lock is released, as the comment on lock order probably expects. It is also the last statement of the tick, because a callback may release the request. The timer captures a plain pointer, like the handlers, since a shared one would form a cycle with the endpoint that the state owns.

The timer chain ends by itself. A tick that finds the phase other than Open, or the request cancelled, returns without setting another timer. After an ordinary close, the websocket thread may therefore stay for up to one more interval. Release stops the endpoint, which should end that wait early, and I would check this with a long interval.

Tests should use a small local server. With a short interval and a server that ignores pings, I expect exactly one Close event with status -1, after which sendAudio returns -1, even if the server sends a frame late. With a server that answers pings, the connection should outlive many intervals. Without the variable, the server should see no ping at all. A test that runs without work threads and blocks in a callback for several intervals would pin down the choice of two pings.

@@ -25,6 +25,22 @@
 	namespace
 	{
 		const char* const DefaultGatewayUrl = "ws://127.0.0.1:18220/ws/v1";
+
+		// How many pings in a row may stay unanswered before the gateway counts as gone. With one,
+		// a callback that holds up the websocket thread could end a healthy connection, because
+		// the overdue timer may run before the waiting pong is read. With two, a whole interval
+		// of reading comes in between.
+		const int MaxUnansweredPings = 2;
+
+		// Milliseconds between two pings on an open connection, from VESK_NLS_PING_INTERVAL_MS.
+		// Without the variable, or with zero, a negative value or text that does not start with a
+		// number, the result is 0 and no ping is sent; "2000" gives 2000.
+		int GetPingIntervalMs()
+		{
+			const char* Env = std::getenv("VESK_NLS_PING_INTERVAL_MS");
+			const int Value = Env ? std::atoi(Env) : 0;
+			return Value > 0 ? Value : 0;
+		}
 
 		// 32 hex digits of 4 random bits each, 128 bits in all. The lock is needed because
 		// requests on different threads share the one generator.
@@ -82,6 +98,14 @@
 		std::unique_ptr<FClient> Endpoint;
 		websocketpp::connection_hdl Connection;
 		std::thread IoThread;
+
+		// The keep-alive, guarded by Mutex as well. An interval of 0 means that no pings are sent.
+		int PingIntervalMs = 0;
+		// Pings sent since the gateway was last heard; a pong or any message sets it back to 0.
+		int UnansweredPings = 0;
+		// Set when too many pings stayed unanswered. The Close event for that is queued at once,
+		// so later frames and the library's own close are ignored and it stays the last event.
+		bool bPingLost = false;
 
 		// Callback order: one drain at a time walks Pending.
 		std::mutex DispatchMutex;
@@ -155,6 +179,70 @@
 			PhaseWake.notify_all();
 		}
 
+		// Begins the keep-alive of a connection that has just opened; does nothing when no pings
+		// are wanted.
+		void StartPings()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (PingIntervalMs > 0 && Phase == EPhase::Open && Endpoint)
+			{
+				SchedulePing();
+			}
+		}
+
+		// Sets the timer for the next tick; the caller holds Mutex. The timer belongs to the
+		// endpoint, which this state owns, so it gets a plain pointer: a shared one would make a
+		// cycle.
+		void SchedulePing()
+		{
+			Endpoint->set_timer(PingIntervalMs, [this](const websocketpp::lib::error_code& Error) {
+				if (!Error)
+				{
+					OnPingTimer();
+				}
+			});
+		}
+
+		// One tick on the websocket thread: sends the next ping, or gives the connection up when
+		// the earlier ones stayed unanswered. With an interval of 2000 and a gateway that is silent
+		// from the open on, pings go out after 2000 and 4000 ms and the loss is told after 6000.
+		void OnPingTimer()
+		{
+			std::string Reason;
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				// A closed or cancelled connection needs no more pings, so the timer is not set
+				// again.
+				if (Phase != EPhase::Open || bCancelled || !Endpoint)
+				{
+					return;
+				}
+				websocketpp::lib::error_code Ignored;
+				if (UnansweredPings < MaxUnansweredPings)
+				{
+					++UnansweredPings;
+					Endpoint->ping(Connection, "keep-alive", Ignored);
+					SchedulePing();
+					return;
+				}
+				Reason = "no answer to " + std::to_string(UnansweredPings) + " pings";
+				bPingLost = true;
+				// Set here and not in the close handler, which would run only after the library has
+				// waited for an answer to its close frame.
+				Phase = EPhase::Closed;
+				PhaseWake.notify_all();
+				Endpoint->close(Connection, websocketpp::close::status::normal, "ping timeout", Ignored);
+			}
+			// Last, because the callback may release the request.
+			Enqueue(NlsEvent::MakeClose(-1, Reason, TaskId));
+		}
+
+		void OnPong()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			UnansweredPings = 0;
+		}
+
 		// False unless the connection is open and not cancelled. True means that the library took
 		// the frame, not that the gateway received it.
 		bool Send(const std::string& Payload, websocketpp::frame::opcode::value Op)
@@ -304,6 +392,8 @@
 				return -1;
 			}
 			S->Phase = FNlsRequestState::EPhase::Connecting;
+			// Read once, so a later change of the variable does not affect a running request.
+			S->PingIntervalMs = GetPingIntervalMs();
 		}
 		const std::string Url = S->Url.empty() ? getDefaultGatewayUrl() : S->Url;
 		const int TimeoutMs = getConnectTimeoutMs();
@@ -322,7 +412,11 @@
 		FNlsRequestState* Raw = S.get();
 		// The handlers hold a plain pointer because the state will own the endpoint: a shared
 		// pointer would tie the two in a cycle that is never freed.
-		Endpoint->set_open_handler([Raw](websocketpp::connection_hdl) { Raw->SetPhase(FNlsRequestState::EPhase::Open); });
+		Endpoint->set_open_handler([Raw](websocketpp::connection_hdl) {
+			Raw->SetPhase(FNlsRequestState::EPhase::Open);
+			Raw->StartPings();
+		});
+		Endpoint->set_pong_handler([Raw](websocketpp::connection_hdl, std::string) { Raw->OnPong(); });
 		Endpoint->set_fail_handler([Raw](websocketpp::connection_hdl) {
 			// Before the open, a failure just wakes start, which returns -1. After it, the loss is
 			// told by a Close event with status -1.
@@ -343,6 +437,11 @@
 			std::string Reason;
 			{
 				std::lock_guard<std::mutex> Lock(Raw->Mutex);
+				// The unanswered pings have already closed the request and queued its Close event.
+				if (Raw->bPingLost)
+				{
+					return;
+				}
 				Raw->Phase = FNlsRequestState::EPhase::Closed;
 				Raw->PhaseWake.notify_all();
 				websocketpp::lib::error_code Ignored;
@@ -357,11 +456,14 @@
 		Endpoint->set_message_handler([Raw](websocketpp::connection_hdl, FClient::message_ptr Message) {
 			{
 				std::lock_guard<std::mutex> Lock(Raw->Mutex);
-				// Stops new frames after cancel; events already in Pending are still delivered.
-				if (Raw->bCancelled)
+				// Stops new frames after cancel or after the pings gave the gateway up; events
+				// already in Pending are still delivered.
+				if (Raw->bCancelled || Raw->bPingLost)
 				{
 					return;
 				}
+				// Any message shows that the gateway is alive. A pong may be queued behind it.
+				Raw->UnansweredPings = 0;
 			}
 			if (Message->get_opcode() == websocketpp::frame::opcode::binary)
 			{
